The subtitle details dialog shows a long proposed title or author in full and lets the user type as much as they like, but OK keeps only the first 259 UTF-16 units without a word. When that cut falls inside a surrogate pair, half a character stays at the end of the accepted text and goes back to the caller. The user should see a proposal at the length that can be kept, the fields should stop taking input at that length, and the cut should not split a surrogate pair. Cancel must still leave the caller's texts untouched.

The limit of 259 is enforced in two places today, and both act only when the user presses OK. OnOK reads each field into a char16_t buffer of 260, which leaves room for 259 units and the terminator. Trimmed then takes substr(0, 259) before it strips spaces. Nothing applies the limit any earlier: OnInitDialog passes title_ and author_ to PlatformSetDlgItemText as they are, and it sets no limit on either field.

The first consequence is silent loss. Take a proposed title of 300 times the letter x. The field is given all 300 letters, the user looks at them and presses OK, and the buffer hands back 259. The title is not empty, so no refusal appears, and the last 41 letters are gone without any sign. The same happens to a long text that the user types or pastes.

The second consequence is a malformed string. The limit counts UTF-16 units, and a character such as U+1F3AC takes two of them, 0xD83C and 0xDFAC. With 258 letters followed by that character, the text is 260 units long. Both the buffer and substr keep the 258 letters plus 0xD83C alone. Trimmed strips only spaces, so that lone half stays in the accepted title, and whatever converts the text for the file later has to cope with invalid UTF-16.

Both problems come from the same cut, so I want one function that owns it. CutToLimit takes the first kMaxDetailLength units and drops the last one if the result is exactly that long and ends in a high surrogate. For the 260-unit title above it returns the 258 letters. If the pair sits one unit earlier, after 257 letters, the text is 259 units long and ends in 0xDFAC, a low surrogate, so it is kept whole.

The condition looks at the length of the result, not at whether the input was longer than the limit. That matters because OnOK reads through a buffer that has already cut the text: by the time Trimmed gets the string it is 259 units long, and the fact that more followed is lost. A test for an input above 259 would therefore miss exactly the case that comes from the dialog. A shorter text that happens to end in a lone high surrogate is left as it is, since this limit did not cause it.

I keep the order inside Trimmed, which cuts first and strips spaces second. Stripping first would let a text with leading spaces keep more of its visible part, but it would also change what CheckSubtitleFileDetails returns for such texts, and its declaration promises trimming together with a cut at 259 characters. One result does change at the border: 258 spaces followed by U+1F3AC pass today as a title made of the single unit 0xD83C. With the new cut only spaces remain, so the text is empty and the answer is "You must enter a title.", which is right for a title without one whole character.

For the proposals, the cut belongs where ShowSubtitleFileDetailsDialog makes its copies t and a. The 300-letter title then appears as 259 letters, and OK returns those same 259, so the accepted result is what it is today while the user can see it beforehand. Because only the copies are shortened, the promise that the caller's strings are unchanged after Cancel still holds. The comment above the copies has to say so, since they are no longer exact copies.

For input, I send EM_LIMITTEXT with kMaxDetailLength to each field before its text is set. The standard controls define that message for this purpose, and without it a field accepts up to kEditDefaultLimit, which is 32767 characters. The alternative is a third refusal for texts that are too long. I decide against it, because CheckSubtitleFileDetails accepts and shortens long texts today, and its callers would suddenly get a refusal where they now get null. A field that simply stops at its limit is also what users know from other dialogs.

The field limit does not replace the check in CutToLimit. A character outside the Basic Multilingual Plane probably arrives as two separate character messages, so a field holding 258 units could take the first half and refuse the second. The field would then hold 259 units ending in a high surrogate. On OK, Trimmed drops that half, so it does not reach the accepted text even though the field may briefly show it.

Reading a field is now needed twice in the same form, so I give it a small member, FieldText, with a buffer sized from the same constant. That way the buffer, the field limit and the cut cannot drift apart. Each call also starts from its own zeroed buffer, whereas today the author is read into the buffer that still holds the title. FillField does the matching work at the start: it sets the limit and then the text, once per field.

Callers should notice little. The editor passes its title and author strings to ShowSubtitleFileDetailsDialog, and for texts of up to 259 units that do not end in half a pair at the limit, it gets back what it gets now. The signatures and the two refusal texts stay the same. The declaration's wording about 259 characters remains true as an upper bound, although a text cut at a pair comes out at 258 units.

Tests on CheckSubtitleFileDetails should pin 300 letters giving 259, 258 letters plus U+1F3AC giving 258, 257 letters plus the same character kept whole, and 258 spaces plus that character being refused as a title. A test with the window should open the dialog with a 300-letter title and read 259 letters from the field, ask the field for its limit with EM_GETLIMITTEXT, and confirm that Cancel leaves the 300-letter string as it was. I still have to check that the field answers EM_GETLIMITTEXT with the value it was given.

@@ -4,6 +4,8 @@
  * of the caller's strings and writes them back only after OK. OK passes the field texts through
  * CheckSubtitleFileDetails, which trims them and returns the refusal to show, or null when both
  * are filled in. A refusal keeps the dialog open with a balloon on the field at fault.
+ * Both texts are held to kMaxDetailLength: longer proposals are cut before they are shown, the
+ * fields take no more input than that, and the cut does not split a surrogate pair.
  */
 #include "subtitleui/SubtitleFileDetailsDialog.h"
 
@@ -23,11 +25,28 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// Cuts to 259 characters first, which is what a 260-character field buffer holds beside its
-// terminator, then strips spaces at both ends. Tabs and other blanks stay. For "  My film " the
-// first and last kept positions are 2 and 8, so 7 characters remain.
+// The longest title or author in UTF-16 units; a character outside the Basic Multilingual Plane
+// takes two of them.
+constexpr size_t kMaxDetailLength = 259;
+// Room for the longest text and its terminator.
+constexpr int32_t kDetailBufferSize = static_cast<int32_t>(kMaxDetailLength) + 1;
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Cuts to kMaxDetailLength, or to one unit less where the cut would split a surrogate pair. Only
+// the length of the result is looked at, because a text read from a field may have been cut by
+// the buffer already and then shows no sign that more followed.
+std::u16string CutToLimit(const std::u16string& text) {
+  std::u16string cut = text.substr(0, kMaxDetailLength);
+  if (cut.size() == kMaxDetailLength && IsHighSurrogate(cut.back())) cut.pop_back();
+  return cut;
+}
+
+// Cuts to the limit first, then strips spaces at both ends. Tabs and other blanks stay. For
+// "  My film " the first and last kept positions are 2 and 8, so 7 characters remain.
 std::u16string Trimmed(const std::u16string& text) {
-  const std::u16string cut = text.substr(0, 259);
+  const std::u16string cut = CutToLimit(text);
   const size_t first = cut.find_first_not_of(u' ');
   if (first == std::u16string::npos) return u"";
   return cut.substr(first, cut.find_last_not_of(u' ') - first + 1);
@@ -41,17 +60,14 @@
   ~LSubtitleFileDetailsDialog() override { DestroyBalloonTip(&balloon_); }
 
   void OnInitDialog() override {
-    PlatformSetDlgItemText(hwnd, kDetailsTitleField, title_->c_str());
-    PlatformSetDlgItemText(hwnd, kDetailsAuthorField, author_->c_str());
+    FillField(kDetailsTitleField, *title_);
+    FillField(kDetailsAuthorField, *author_);
     CenterOnParent(hwnd);
   }
 
   bool OnOK() override {
-    char16_t text[260] = {};
-    PlatformGetDlgItemText(hwnd, kDetailsTitleField, text, 260);
-    std::u16string title = text;
-    PlatformGetDlgItemText(hwnd, kDetailsAuthorField, text, 260);
-    std::u16string author = text;
+    std::u16string title = FieldText(kDetailsTitleField);
+    std::u16string author = FieldText(kDetailsAuthorField);
     const char16_t* refusal = CheckSubtitleFileDetails(&title, &author);
     // The title is kept trimmed even when the author is refused.
     if (!title.empty()) *title_ = title;
@@ -71,6 +87,21 @@
   void OnHelp() override { OpenHelpTopic(u"content_subtitles"); }
 
  private:
+  // Limits what the field takes from the user, then shows the proposal, which is within the limit
+  // already.
+  void FillField(int32_t field, const std::u16string& text) {
+    PlatformSendDlgItemMessage(hwnd, field, EM_LIMITTEXT, kMaxDetailLength, 0);
+    PlatformSetDlgItemText(hwnd, field, text.c_str());
+  }
+
+  // The field can still end in half a surrogate pair when its limit stopped the second unit;
+  // CheckSubtitleFileDetails takes that half away.
+  std::u16string FieldText(int32_t field) const {
+    char16_t text[kDetailBufferSize] = {};
+    PlatformGetDlgItemText(hwnd, field, text, kDetailBufferSize);
+    return text;
+  }
+
   std::u16string* title_;
   std::u16string* author_;
   LBalloonTip balloon_;
@@ -104,7 +135,8 @@
 }  // namespace
 
 // Stops at the first refusal, so with an empty title the author is neither trimmed nor checked. A
-// field holding only spaces counts as empty.
+// field holding only spaces counts as empty, and so does one with nothing but spaces before the
+// cut at kMaxDetailLength.
 const char16_t* CheckSubtitleFileDetails(std::u16string* title, std::u16string* author) {
   *title = Trimmed(*title);
   if (title->empty()) return u"You must enter a title.";
@@ -114,9 +146,11 @@
 }
 
 bool ShowSubtitleFileDetailsDialog(PlatformWindow owner, std::u16string* title, std::u16string* author) {
-  // The dialog edits these copies, so a title it kept during a refused OK does not reach the
-  // caller if the user then cancels.
-  std::u16string t = *title, a = *author;
+  // The dialog edits these copies, so neither the cut nor a title it kept during a refused OK
+  // reaches the caller if the user then cancels. The cut comes before the dialog opens, so that
+  // the user does not see a longer text that would lose its end on OK.
+  std::u16string t = CutToLimit(*title);
+  std::u16string a = CutToLimit(*author);
   LSubtitleFileDetailsDialog dialog(&t, &a);
   dialog.darkTheme = 0;
   const std::vector<uint8_t> bytes = DetailsTemplate();
